In the journal window, the only way to reach the next line of a list is to go back to the rows on the left and click it, scrolling first if it is out of view. Reading the help topics or the journal entries in order is tedious that way. I want to step to the previous or next line with a mouse click on the detail side, on all four tabs. Lines without text should be passed over, the list should scroll to keep the newly selected line in view, and each control should appear only when there is a line to step to.

The comment above handle_journal_click sums up the present controls: a click is tested against OK, the rows, the tabs and Delete, and any key other than 100 does nothing. None of these moves the selection relative to where it is now. Someone reading in order has to aim at a new row for every line, and has to use the scroll bar whenever the next row is below the visible ones. The detail side offers only Delete, which draw_journal shows when selected_entry_held() is true.

I add two text labels, Previous and Next, on the same line as Delete. delete_rect covers x 242 to 288 and y 604 to 618. I keep that y range and put Previous at x 320 to 384 and Next at x 400 to 440, both left of detail_right, which is 617. A small table holds the step, the label and the rectangle of each, so the click code and the drawing code loop over the same data and cannot disagree about where a label is.

Keys would be the obvious alternative, since handle_journal_click already takes a key argument. However, the caller in the screen key code passes only 100, for Escape and Return, so handling other values here would have no effect until that caller changed as well. Mouse clicks already arrive with key -1 and window-relative coordinates, so labels work with what the callers pass today, and the key behaviour stays as the comment describes it.

Simply adding 1 to journal_selected is not enough. The entries tab lists journal slots, and the selected_entry_held test against nullptr shows that a slot can be empty. Stepping one slot at a time could walk the reader through a run of blank lines. The new line_beside_selected therefore searches in the given direction and returns the first line for which list_line produces text, or -1 if there is none. Asking list_line, instead of testing journal directly, gives one rule for the four tabs. It should also be the rule by which a row accepts a click, because the visible rows are filled through list_line too.

Take the entries tab with only slots 2 and 7 held and slot 2 selected. Today a click at (420, 611) misses delete_rect, whose right edge is 288, and nothing happens. With the new code that point lies inside the Next rectangle. The search tries slots 3 to 6, finds no text, and returns 7, which becomes the selection. In the other direction slots 1 and 0 are empty as well, so the result is -1, Previous is not drawn, and a click where it would be does nothing.

The list also has to follow the selection, otherwise the highlighted row would disappear after a few steps. scroll_to_line moves the position only when the line is outside the visible rows, and only as far as needed. With 28 visible rows, position 0 and topic 27 selected, Next returns 28. Since 28 is not less than 0 + 28, the position becomes 28 - 28 + 1, which is 1, and topic 28 appears in the bottom row. In the other direction, a line above the first visible row becomes the first row. The position has to be set before select_journal_line is called, because that function rebuilds the rows from the scroll position.

The selection can lie past the end of the list, because changing to a shorter tab keeps the old index. If index 150 is selected and the quests tab holds four quests, a search that starts at 149 would stop at once, and Previous would be missing although there are lines above. I therefore limit the starting point to the list length. Previous then starts from 4 and first tries 3, the last quest, while Next finds nothing.

The Delete branch is the last test in the click handler today, so it can simply run to the end of the function. With the labels tested after it, I give it an explicit return, which keeps the rule that the first match ends the handling. The existing targets are all tested before the labels, so none of them loses a click to the new ones. After a deletion the selection rests on an empty slot, and the search still works from there because it never requires the selected line to have text. A successful step plays sound 15, the same sound as Delete.

One layout question has to be checked on screen. A long help topic with a picture could run down as far as y 604 and meet the labels, and a long entry could probably already meet Delete in the same way. I accept that for now, because using Delete's line keeps the detail controls together. I also expect the OK button to lie clear of both rectangles. If it did not, OK would still win, because it is tested first.

A test should pin down the skipping with two held entries and a gap between them, including that a click on Previous at the first entry changes nothing. It should step from topic 27 to 28 and expect scroll position 1, then step back above the first visible row. It should also set an index beyond a short quest list and expect Previous to select the last quest.

@@ -45,6 +45,18 @@
 constexpr RECT delete_rect = {242, 604, 288, 618};
 constexpr int16_t detail_left = 241, detail_top = 79, detail_right = 617;
 
+// The labels that move the selection from the detail side, on the same line as Delete. rect is
+// relative to the window; step is the direction in which the list is searched.
+struct journal_step_button {
+  int16_t step;
+  const char* label;
+  RECT rect;
+};
+const journal_step_button step_buttons[2] = {
+    {-1, "Previous", {320, 604, 384, 618}},
+    {1, "Next", {400, 604, 440, 618}},
+};
+
 // Both label_rect and icon_rect are relative to the window and take the click; icon_face is the
 // source area inside interface_graphic.
 struct journal_tab_button {
@@ -176,6 +188,32 @@
 bool selected_entry_held() {
   return journal_tab == journal_tab_entries && journal_selected >= 0 && journal_selected < journal_size &&
          journal[journal_selected] != nullptr;
+}
+
+// The nearest line with text before (step -1) or after (step 1) the selection, or -1 for none.
+// Used for both the Previous and Next labels and their clicks. Asking list_line for the text steps
+// over empty journal slots, just as a click on an empty row is passed over.
+int16_t line_beside_selected(int16_t step) {
+  const int length = list_length();
+  // A change to a shorter tab can leave the selection past the end; Previous then starts with the
+  // last line.
+  int n = journal_selected < length ? journal_selected : length;
+  for (n += step; n >= 0 && n < length; n += step) {
+    char line[journal_line_length];
+    list_line(line, static_cast<int16_t>(n));
+    if (line[0]) return static_cast<int16_t>(n);
+  }
+  return -1;
+}
+
+// Scrolls just far enough to bring the line into view: from position 0, line 28 gives position 1.
+// The rows themselves change only with the next build_journal_list.
+void scroll_to_line(int16_t line) {
+  const int16_t first = get_scroll_bar_position(journal_scroll_bar);
+  if (line < first)
+    set_scroll_bar_position(journal_scroll_bar, line);
+  else if (line >= first + journal_visible_lines)
+    set_scroll_bar_position(journal_scroll_bar, static_cast<int16_t>(line - journal_visible_lines + 1));
 }
 
 // Packs the matching numbers to the front and leaves -1 behind them: holding items 3 and 9 gives
@@ -254,8 +292,8 @@
   instruction_picture_tried = false;
 }
 
-// Tests OK first, then the rows, the tabs and Delete, and stops at the first that matches. Keys
-// other than 100 do nothing.
+// Tests OK first, then the rows, the tabs, Delete, and Previous and Next, and stops at the first
+// that matches. Keys other than 100 do nothing.
 void handle_journal_click(int16_t x, int16_t y, int16_t key) {
   if (game_mode != mode_journal) return;
   if (key == 100 || (key == -1 && point_in_rect(x, y, large_screen_rects[1]))) {
@@ -285,6 +323,17 @@
     play_sound(15);
     delete_journal_entry(journal_selected);
     build_journal_list();
+    return;
+  }
+  for (const journal_step_button& b : step_buttons) {
+    if (!point_in_rect(x, y, b.rect)) continue;
+    const int16_t line = line_beside_selected(b.step);
+    if (line < 0) return;
+    play_sound(15);
+    // Scrolling comes first: select_journal_line rebuilds the rows from the scroll position.
+    scroll_to_line(line);
+    select_journal_line(line);
+    return;
   }
 }
 
@@ -345,4 +394,7 @@
     OffsetRect(&r, 0, text_block_height + (journal_tab == journal_tab_instructions ? 4 : 6));
   }
   if (selected_entry_held()) draw_text_offset(window, delete_rect, "Delete", 0, 12, text_r, text_g, text_b);
-}
+  for (const journal_step_button& b : step_buttons)
+    if (line_beside_selected(b.step) >= 0)
+      draw_text_offset(window, b.rect, b.label, 0, 12, text_r, text_g, text_b);
+}
